Several tests of the results screen spell out the same steps by hand. They play a short game by pressing the first patch, click "Auswertung" and fetch the screen, or read the history file. The file is read in two styles: two places check that it opens, while the read before erasing turns a failed open into empty bytes and only fails a line count. Please have each of these steps written once, so that the tests show what is special to them, and have a history file that does not open reported as such wherever it is read. All existing checks must stay.

The tests that go through the program's own widgets share three steps, and each test writes them out again. To reach the results screen, a test clicks Spektrolino->BAuswertung and then calls resultsScreen(program). That pair of lines stands in beforeAnyGameItSaysSo, showsTheGameJustPlayed, resultsAreErasedAfterAQuestion and aFileThatCannotBeWrittenIsSaidOnce. The two lines belong together, because the click makes the screen open and the reference is what the checks then use.

The second step is the throwaway game. resultsAreErasedAfterAQuestion and aFileThatCannotBeWrittenIsSaidOnce both click Button1, press the patch at Farbabmusterung->ErsteTafel and click Ende. They differ only in the number of answers: two in the first test, one per game in the second. Neither cares whether an answer is right, but only the first says so in a comment.

The third step is reading the history file, and here the copies differ in behaviour. showsTheGameJustPlayed and the end of the erasing test put a QVERIFY around file.open. The read before erasing uses a lambda that returns an empty QByteArray when the open fails. In that case before.count('\n') is 0, and the failure names the comparison with 4, although the real trouble is that the file could not be opened. Whoever reads that message starts looking for missing pairs.

I give each step one function in the anonymous namespace, next to resultsScreen. openResults clicks and returns the screen, playGame takes the number of answers, and historyBytes returns the content of the file. resultsScreen itself stays as it is, since openResults builds on it and a test that hands a summary to showSummary has no reason to click the button first.

For historyBytes I want to keep the explicit check on opening, not spread the silent variant. QVERIFY leaves its function with a plain return, so it cannot stand directly in a function that returns a QByteArray. I therefore put the reading into a small lambda that returns nothing and fills a local variable. An output parameter would also work, but each caller would then need a separate variable declaration and could not make its result const. Returning a std::optional would push the check back into the three callers, which is the repetition I want to remove.

A failed QVERIFY inside a helper does not stop the test that called it, so I have to look at what happens next. The bytes are then empty. In showsTheGameJustPlayed, splitting them cannot give 7 parts, so QCOMPARE(lines.size(), 7) ends the test before lines[0] is touched. Before erasing, the count of 0 is not 4, so that test ends there as well. After erasing, empty bytes equal neither the header with its line feed nor the earlier content with its four line feeds. So no failed open can slip through as a pass. The price is a second failure message in that case, but the first one names the open and the second one the place in the test.

The lifetime of the QFile matters too. The erasing test has a comment explaining that the file must be closed before the screen is asked to rewrite it, and its lambda exists for that reason. In historyBytes the QFile lives inside the lambda, so it is closed before the bytes are returned, and this now holds for each of the three reads. In showsTheGameJustPlayed the file object used to stay open while the results screen was opened. That test does not depend on it, so closing it earlier is only tidier. The explanation moves to the helper, where it applies to every caller.

Taking the row "Anna's, yes" as an example, the present lines click Button1, press the first patch twice, click Ende and read four line feeds: the header, two answered pairs and the pair on show. With playGame(2) the clicks are the same and come in the same order, historyBytes returns the same four lines, and after the question the file must still equal the header plus '\n'. In the test with the unwritable file, playGame(1) makes the single press that stands there now, in both rounds of the loop.

I leave the game in showsTheGameJustPlayed alone. It picks the patch by Modus so that three answers are right and one is wrong, and it checks SpielLaeuft between the steps. Forcing that into playGame would need a callback or a flag, and would hide exactly what that test is about. The patch is looked up again on each pass through the loop in playGame, as it is now, because a press moves the game on to its next pair.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that every comparison keeps its expected value: 7 parts, 4 line feeds, the erased or unchanged content, and the list of error texts in each round. Those lines stay as they are. The order of clicks and reads relative to them also stays, which matters most where program.errors.texts is compared between the end of the game and the opening of the results screen.

@@ -61,6 +61,37 @@
     return *qobject_cast<ResultsScreen *>(program.screenSet->screen(QStringLiteral("Auswertung")));
 }
 
+// Opens the results screen as the player does, with the button "Auswertung".
+ResultsScreen &openResults(const Program &program)
+{
+    Spektrolino->BAuswertung->click();
+    return resultsScreen(program);
+}
+
+// Plays a game of that many answers and ends it with the next pair on show. The first patch is
+// pressed each time, so this is for tests to which right or wrong does not matter.
+void playGame(int answers)
+{
+    Spektrolino->Button1->click();
+    for (int answer = 0; answer < answers; ++answer)
+        QTest::mouseClick(Tafeln[Farbabmusterung->ErsteTafel]->Flaeche, Qt::LeftButton);
+    Farbabmusterung->Ende->click();
+}
+
+// The whole history file, closed again on return, so that the program can rewrite it afterwards.
+// A file that does not open fails the test and gives no bytes.
+QByteArray historyBytes()
+{
+    QByteArray bytes;
+    // QVERIFY returns without a value, so it needs a function of its own that gives none.
+    [&bytes] {
+        QFile file(HistoryFile::path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }();
+    return bytes;
+}
+
 // The 40 answers lie above the 20 the texts ask for. The count shows up in words only for
 // TooFewAnswers, so the other kinds can leave it at its default.
 ThresholdEstimate estimate(ThresholdEstimate::Kind kind, double value, int answers = 40)
@@ -143,8 +174,7 @@
     void beforeAnyGameItSaysSo()
     {
         Program program;
-        Spektrolino->BAuswertung->click();
-        ResultsScreen &screen = resultsScreen(program);
+        ResultsScreen &screen = openResults(program);
         QVERIFY(screen.isVisible());
         QCOMPARE(screen.windowTitle(), QStringLiteral("Auswertung"));
         QVERIFY(screen.NoGame->isVisibleTo(&screen));
@@ -184,9 +214,7 @@
         Farbabmusterung->Ende->click();
         QVERIFY(!Farbabmusterung->SpielLaeuft());
 
-        QFile file(HistoryFile::path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = historyBytes().split('\n');
         QCOMPARE(lines.size(), 7); // the header, five pairs, the end after the last line feed
         QCOMPARE(lines[0], QByteArray(HistoryCsv::Header.data(), HistoryCsv::Header.size()));
         // The name has a comma of its own, so the field must be quoted or it would split into two.
@@ -194,8 +222,7 @@
         QVERIFY(lines[5].contains(",,,,"));  // the pair on show when the game ended
         QVERIFY(lines[1].contains(",400,")); // in time, not early
 
-        Spektrolino->BAuswertung->click();
-        ResultsScreen &screen = resultsScreen(program);
+        ResultsScreen &screen = openResults(program);
         QVERIFY(screen.isVisible());
         QVERIFY(!screen.NoGame->isVisibleTo(&screen));
         PlayerResultsPanel &player = *screen.Players[0];
@@ -327,22 +354,11 @@
         const GameRecorder::ClockOverride clock(&slowClock);
         Program program;
         Spektrolino->Spieler1Name->setText(QStringLiteral("Anna"));
-        Spektrolino->Button1->click();
-        // Whether these clicks are right or wrong does not matter here, only that two pairs are
-        // answered.
-        for (int answer = 0; answer < 2; ++answer)
-            QTest::mouseClick(Tafeln[Farbabmusterung->ErsteTafel]->Flaeche, Qt::LeftButton);
-        Farbabmusterung->Ende->click();
-        // Reading inside a function called on the spot closes the file before the screen is asked
-        // to rewrite it. A file that does not open gives no bytes and fails the count below.
-        const QByteArray before = [] {
-            QFile file(HistoryFile::path());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        playGame(2);
+        const QByteArray before = historyBytes();
         // Header, two answered pairs and the pair on show at the end, each closed by a line feed.
         QVERIFY(before.count('\n') == 4);
-        Spektrolino->BAuswertung->click();
-        ResultsScreen &screen = resultsScreen(program);
+        ResultsScreen &screen = openResults(program);
         QStringList questions;
         // Stands in for the user: it keeps the question's text and answers it as the row says. It
         // holds references to locals of this test, so it is taken out again right after the click.
@@ -355,9 +371,7 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions[0].contains(all ? QStringLiteral("aller Spieler") : QStringLiteral("von Anna")));
         QVERIFY(program.errors.texts.isEmpty());
-        QFile file(HistoryFile::path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
+        const QByteArray after = historyBytes();
         // After yes the header alone is left, also when only Anna's results are erased, since
         // nobody else played. After no the file must be the same byte for byte.
         QCOMPARE(after, yes ? QByteArray(HistoryCsv::Header.data(), HistoryCsv::Header.size()) + '\n' : before);
@@ -377,15 +391,12 @@
         const QString problem =
             QStringLiteral("Die Auswertung dieses Spiels lässt sich nicht in %1 schreiben.").arg(HistoryFile::path());
         for (int game = 0; game < 2; ++game) {
-            Spektrolino->Button1->click();
-            QTest::mouseClick(Tafeln[Farbabmusterung->ErsteTafel]->Flaeche, Qt::LeftButton);
-            Farbabmusterung->Ende->click();
+            playGame(1);
             // After the first game the list is still empty, since the box waits for the results
             // screen. After the second it holds the one text from the first visit, and the visit
             // that follows must not add another.
             QCOMPARE(program.errors.texts, game == 0 ? QStringList() : QStringList{problem});
-            Spektrolino->BAuswertung->click();
-            ResultsScreen &screen = resultsScreen(program);
+            ResultsScreen &screen = openResults(program);
             QVERIFY(screen.Note->text().contains(problem));
             QCOMPARE(program.errors.texts, QStringList{problem});
             screen.Ok->click();
